A time limit on a program run to completion does not always bound the run. If the program closes its output and keeps running, the limit stops counting and the caller waits for as long as the program likes. If the program is killed at its limit but a background process it started still holds the output open, the caller waits for that process instead. One stuck program can therefore hang a whole test. A run with a limit should return promptly once the limit has passed, with the exit status and the output written so far. Later output from leftover processes need not be collected. Runs without a limit should behave as they do today.

`Collect` ties everything to the pipes. Its loop runs while `open > 0`, the time limit is checked only inside that loop, and reaping comes afterwards with a blocking `waitpid`. This is right as long as a program closes its output by exiting and nobody else holds a copy of the pipe. Both assumptions can fail, and in both cases `timeoutSeconds` stops meaning what a caller expects.

Take `bash -c 'exec >&- 2>&-; sleep 30'` with a limit of 1 second. Both pipes reach end of file almost at once, so `open` drops to 0 and the loop ends long before the limit. The `waitpid` after the loop then blocks for the full 30 seconds, and the result has exit code 0, as if there had been no limit. Under the new lines the loop goes on while a limited program is unreaped. The program is killed just after 1 second and reports exit code 137 with signal 9.

The second failure is the opposite one. With `bash -c 'echo begun; sleep 30 & wait'` and the same limit, the present loop does kill `bash` after 1 second. The background `sleep` inherited the write ends, however, so end of file does not come until it finishes. The caller gets 137 and `begun`, but about 29 seconds late, and `seconds` says roughly 30. The new lines give the same exit code and the same text just after 1 second, with `seconds` close to 1.

The loop therefore needs a second reason to continue besides open pipes. I count the started programs that have a limit and are not yet reaped in `limited`, and loop while `open > 0 || limited > 0`. When every pipe entry is negative, `poll` ignores the entries and simply sleeps for its timeout, so the same 5 ms period serves for waiting on a process. Programs without a limit are still left to the blocking `waitpid` after the loop. When there is neither a watch nor a limited program left, `poll` still blocks without a timeout.

A simpler idea is to keep the loop and give the reaping step after it a timed wait. That breaks down when several programs run together. The reaping goes through the programs in order, so an unlimited first program that has closed its output but runs for a long time would delay the limit of the second one. Checking all the limits in one loop avoids that dependence on order.

For the held pipes, killing the whole process group looks tempting, but the children are not put in groups of their own here. Creating groups for them would change how signals reach them, and at least one caller already passes a `beforeExec` named `LeadOwnProcessGroup` to arrange that itself. I prefer to stop listening at the limit: kill the program, reap it, take what the pipes hold and mark their entries as finished. A leftover background process is not killed by this, and it can outlive the call.

The order of those steps matters. `SIGKILL` takes effect asynchronously, so reading straight after `kill` could miss something the program was still writing. Once `waitpid` has returned, everything the program itself wrote is in the pipe or already collected. Only then do I take the remainder.

Taking the remainder must not block, and it must not go on forever either. A read until end of file would bring the original problem back, and a read until the pipe is empty could chase a background process that writes constantly. Asking with `FIONREAD` how many bytes are waiting, and then reading at most that many once, settles both points. The parent is the only reader, so those bytes cannot disappear in between. The code already relies on Linux calls such as `pipe2`, so `ioctl` from `<sys/ioctl.h>` adds no new restriction in practice.

Reaping inside the loop raises the question of pid reuse, because `watch` receives the first program's pid and tests send signals to it. A program whose pipes are still open is therefore reaped only at its limit, even if it has already exited. At that point its `openPipes` entry becomes 0, and the loop drops `watch` as soon as the first program's entry is 0. So `watch` is never handed a pid that has been reaped. The same condition covers a first program that never started, whose count is 0 from the beginning, which makes the separate check before the loop unnecessary.

A program may also exit by itself and leave its output held, as in `bash -c 'sleep 30 & exit 3'`. At the limit the `kill` reaches a process that has already ended and changes nothing, so `waitpid` still yields exit code 3 and `signal` stays 0. Today the caller also gets 3, but only after the 30 seconds. I want to keep that distinction, because reporting 137 there would blame the program for something it did not do.

When the output of a limited program has closed, `waitpid` with `WNOHANG` is tried before the limit is looked at, so a program that ended in time is not treated as late. The helper `ReapInto` returns false only when `waitpid` returns 0, meaning the child is still running. An error counts as finished, since there is then no child to wait for and signalling that pid later would be wrong. In that case the exit code stays -1, as it does now.

There is one trap with `errno`. The present code examines it after the limit checks, with only `kill` and clock calls in between. With `waitpid`, `ioctl` and `read` also running there, a failure in one of them could overwrite the value `poll` left. I record whether `poll` was interrupted immediately after it returns. The limits are still checked before the loop continues, so frequent signals cannot postpone them.

I leave the meaning of `seconds` alone where output closes normally: it is the moment the last pipe closed. The program that shuts its output early therefore still reports a value near 0 even though it is killed at 1 second. When the output is given up at the limit, `seconds` is taken at that moment. The only cost for a limited program that behaves well is up to about 5 ms between its output closing and its being reaped, and that does not show in `seconds`.

Tests should pin down the three `bash` scripts with a 1 second limit. The first two should give exit code 137 and signal 9, and the third should give 3 and 0. The second should also keep `begun` in `out`, and each call should return well before 30 seconds when timed from outside. A further case should run two programs together, an unlimited one that closes its output and sleeps for a few seconds beside a limited one that closes its output and sleeps for much longer. The limited one should report 137, and the call should last only as long as the unlimited one.

@@ -1,13 +1,15 @@
 /*
  * Starts child programs with fork and exec and gathers their output, exit code and signal. There
  * are two paths: the Run functions hand what Start returns to Collect, which reads pipes until
- * they close and then reaps, while StartedProgram sends output to files and is polled by its
- * owner. A program that could not be forked keeps exitCode -1; one whose exec failed reports 127.
+ * they close or a time limit passes and reaps the programs, while StartedProgram sends output to
+ * files and is polled by its owner. A program that could not be forked keeps exitCode -1; one
+ * whose exec failed reports 127.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
   int err = -1;
   Clock::time_point start;
   double timeoutSeconds = 0;
+
+  double SecondsSoFar() const {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Always false without a limit.
+  bool PastLimit() const { return timeoutSeconds > 0 && SecondsSoFar() > timeoutSeconds; }
 };
 
 // This process's environment with the call's changes, as "NAME=value" strings.
@@ -102,8 +110,38 @@
   return running;
 }
 
-// Collects the programs' output until all of them have closed it, calling `watch` with the
-// first program's process id every few milliseconds until it returns false, then reaps them.
+// Calls waitpid with the given options and notes how the program ended. False only while the
+// program still runs, which WNOHANG alone can report; after an error there is no child left to
+// wait for, and the result keeps exitCode -1.
+bool ReapInto(pid_t pid, int options, ProgramResult& result) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, options);
+  if (reaped == pid) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  return reaped != 0;
+}
+
+// Appends what the pipe holds at this moment. Asking for the amount first keeps read from
+// waiting, and a process that goes on writing cannot hold the caller here.
+void AppendWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+    return;
+  }
+  std::string chunk(static_cast<std::size_t>(waiting), '\0');
+  const ssize_t n = read(fd, chunk.data(), chunk.size());
+  if (n > 0) {
+    text.append(chunk, 0, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the programs' output until all of them have closed it and reaps them, calling `watch`
+// with the first program's process id every few milliseconds until it returns false or that
+// program's output is done with. A time limit holds until the program has ended, even if its
+// output closed before, and it also ends the wait for output that a process started by the
+// program still holds open.
 std::vector<ProgramResult> Collect(const std::vector<Running>& running,
                                    std::function<bool(pid_t)> watch) {
   constexpr int kWatchPeriodMs = 5;
@@ -116,6 +154,10 @@
   // program that failed to start adds no pipes, so pipe and program indexes do not line up.
   std::vector<std::size_t> owners;
   std::vector<int> openPipes(running.size(), 0);
+  // Programs reaped inside the loop; only those with a time limit are.
+  std::vector<bool> ended(running.size(), false);
+  // How many programs with a time limit are still to be reaped.
+  std::size_t limited = 0;
   for (std::size_t i = 0; i < running.size(); ++i) {
     if (running[i].pid > 0) {
       pipes.push_back({running[i].out, POLLIN, 0});
@@ -124,36 +166,60 @@
       targets.push_back(&results[i].err);
       owners.insert(owners.end(), {i, i});
       openPipes[i] = 2;
+      if (running[i].timeoutSeconds > 0) {
+        ++limited;
+      }
     }
   }
   std::size_t open = pipes.size();
-  if (running.empty() || running.front().pid <= 0) {
-    watch = nullptr;
-  }
-  const bool timed = std::any_of(running.begin(), running.end(),
-                                 [](const Running& r) { return r.timeoutSeconds > 0; });
-  std::vector<bool> killed(running.size(), false);
-  while (open > 0) {
+  // A program may close its output and run on, so one with a time limit keeps the loop going
+  // until it is reaped. With every pipe done with, poll just sleeps for the period.
+  while (open > 0 || limited > 0) {
     // With neither a watch nor a time limit there is nothing to do between outputs, so poll may
     // block; otherwise it wakes after 5 ms at the latest to check both.
-    const int ready = poll(pipes.data(), pipes.size(), watch || timed ? kWatchPeriodMs : -1);
+    const int ready = poll(pipes.data(), pipes.size(), watch || limited > 0 ? kWatchPeriodMs : -1);
+    // Noted here because the calls below may change errno.
+    const bool interrupted = ready < 0 && errno == EINTR;
     for (std::size_t i = 0; i < running.size(); ++i) {
-      if (running[i].pid > 0 && running[i].timeoutSeconds > 0 && !killed[i] &&
-          std::chrono::duration<double>(Clock::now() - running[i].start).count() >
-              running[i].timeoutSeconds) {
-        // The pid still belongs to the child, since reaping happens after the loop. Reading goes
-        // on until the pipes close, and a program ended by this signal reports 128 + 9 = 137.
+      if (running[i].pid <= 0 || running[i].timeoutSeconds <= 0 || ended[i]) {
+        continue;
+      }
+      // While its output is open a program is left unreaped even if it has ended, so the pid
+      // that `watch` gets is still the child's.
+      if (openPipes[i] == 0 && ReapInto(running[i].pid, WNOHANG, results[i])) {
+        ended[i] = true;
+        --limited;
+      } else if (running[i].PastLimit()) {
+        // A program ended by this signal reports 128 + 9 = 137. One that had exited already,
+        // leaving its output open in another process, keeps its own exit code.
         kill(running[i].pid, SIGKILL);
-        killed[i] = true;
-      }
+        ReapInto(running[i].pid, 0, results[i]);
+        ended[i] = true;
+        --limited;
+        if (openPipes[i] > 0) {
+          // Once reaped, the program has written all it ever will. Processes it started may hold
+          // the pipes for much longer, so what is there now is taken and the rest given up.
+          for (std::size_t p = 0; p < pipes.size(); ++p) {
+            if (owners[p] == i && pipes[p].fd >= 0) {
+              AppendWaiting(pipes[p].fd, *targets[p]);
+              pipes[p].fd = -1;
+              --open;
+            }
+          }
+          openPipes[i] = 0;
+          results[i].seconds = running[i].SecondsSoFar();
+        }
+      }
+    }
+    if (interrupted) {
+      continue;
     }
     if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       break;
     }
-    if (watch && !watch(running.front().pid)) {
+    // No open pipes means that the first program never started, is done with its output or has
+    // been reaped, in which case its pid must not be handed out any more.
+    if (watch && (openPipes.front() == 0 || !watch(running.front().pid))) {
       watch = nullptr;
     }
     for (std::size_t i = 0; i < pipes.size(); ++i) {
@@ -172,19 +238,14 @@
         // A program's run ends, as far as a script can tell, when its output closes.
         const std::size_t owner = owners[i];
         if (--openPipes[owner] == 0) {
-          results[owner].seconds =
-              std::chrono::duration<double>(Clock::now() - running[owner].start).count();
+          results[owner].seconds = running[owner].SecondsSoFar();
         }
       }
     }
   }
   for (std::size_t i = 0; i < running.size(); ++i) {
-    if (running[i].pid > 0) {
-      int status = 0;
-      if (waitpid(running[i].pid, &status, 0) == running[i].pid) {
-        results[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        results[i].signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      }
+    if (running[i].pid > 0 && !ended[i]) {
+      ReapInto(running[i].pid, 0, results[i]);
     }
     // This also closes the pipes of a program whose fork failed, which were never polled.
     for (const int fd : {running[i].out, running[i].err}) {
